The QUENTA query tests corrupt a single block, rack_name, on a module without a block-length table. A driver that remembers just one failed block, or mishandles a bad checksum in a block whose length comes from the table, would still pass. Please cover queries with two bad blocks at once, of both fixed and table-given length, and check that the other fields are still filled and that a later clean query reports no failure.

The query reports bad checksums through failed_blocks in quenta_info, which power/quenta.h describes as the field ids of the blocks whose checksum failed. It is therefore a mask that has to accumulate. As far as I know, the existing check of that mask corrupts one block on a device without a table. With one failure, a driver that assigns the id gives the same mask as one that ORs it in, so the test cannot tell the two apart. The blocks whose length comes from the table are a second gap, because a failure there probably goes through the same reading code but is not pinned down.

The fixture is the right place for the repeated part. Today its helper at this point is last_write(), which only looks at what the chip received. I want a companion that corrupts a given list of blocks, runs the query into a zeroed quenta_info, makes the blocks good again and returns the result. QuentaChip::corrupt already takes an on flag, so healing needs nothing new in the model. Writing the corrupt, query and heal steps out three times in the test would also work, but a forgotten heal would leak one failure into the next query. The helper returns a value, so it has to use EXPECT_EQ for the status, since ASSERT_EQ needs a void function.

The first query corrupts blocks 3 and 27, rack_name and fwver. Their ids are 0x8 and 0x8000000, so the mask must be 0x8000008. A driver that overwrote the mask would leave just one of those two bits, and this check would catch it. Both texts must stay empty, while encl_name and time still hold what the chip carries. That shows that neither failure stops the query or spills into other fields.

The second query corrupts blocks 20 and 17, time and power_consum, for which the test supplies table lengths of 5 and 3. Those lengths include the checksum byte. The mask must be 0x100000 | 0x20000, which is 0x120000, and both numbers must stay at the zero that the cleared structure started with. Because blocks 3 and 27 are good again by then, rack_name reads "rack-a", and their bits must be gone from the mask.

The last query corrupts nothing. It must report a mask of 0, with time 0x12345678 and power_consum 300. This confirms that the zeros before came from the bad checksums and not from a missing table entry or from data never set on the chip. I leave the printer out of this test, because the wording for a failed number is a separate matter from what the query records. The driver and the chip model need no change, and the existing tests can stay as they are.

@@ -199,6 +199,17 @@
     }
     // The bytes of the last write to the chip: the block number, then the block.
     Bytes last_write() const { return chip->writes().empty() ? Bytes{} : chip->writes().back(); }
+    // Queries the device while these blocks answer a bad checksum. They are good again afterwards,
+    // so that one query's failures do not reach the next.
+    quenta_info query_with_corrupt(const Bytes& blocks) {
+        for (uint8_t block : blocks)
+            chip->corrupt(block);
+        quenta_info info = {};
+        EXPECT_EQ(_id_query_quenta(&dev, &info), TAVIK_OK);
+        for (uint8_t block : blocks)
+            chip->corrupt(block, false);
+        return info;
+    }
 
     // Declared first and so destroyed last, after the device and the stream that dev points to.
     tavik::sim::SimScope s;
@@ -302,6 +313,36 @@
         std::string::npos);
 }
 
+TEST_F(Quenta, QueryCollectsEveryFailedBlock) {
+    std::array<int32_t, QUENTA_BLOCK_COUNT> table{};
+    table[20] = 5;
+    table[17] = 3;
+    dev.extra_info.set_catalogue<int32_t>(table.data());
+    chip->set_block(20, {0x78, 0x56, 0x34, 0x12});
+    chip->set_block(17, {0x2C, 0x01});
+
+    // Two blocks of fixed length: the mask holds both ids, not just one of them.
+    quenta_info info = query_with_corrupt({3, 27});
+    EXPECT_EQ(info.failed_blocks, 0x8000008u);
+    EXPECT_STREQ(info.rack_name, "");
+    EXPECT_STREQ(info.fwver, "");
+    EXPECT_STREQ(info.encl_name, "encl-b");
+    EXPECT_EQ(info.time, 0x12345678u);
+
+    // Two blocks whose length the table gives: their numbers stay at the caller's zero.
+    info = query_with_corrupt({20, 17});
+    EXPECT_EQ(info.failed_blocks, 0x120000u);
+    EXPECT_EQ(info.time, 0u);
+    EXPECT_EQ(info.power_consum, 0);
+    EXPECT_STREQ(info.rack_name, "rack-a");
+
+    // With every checksum good the same blocks are read, so the zeros above came from the failures.
+    info = query_with_corrupt({});
+    EXPECT_EQ(info.failed_blocks, 0u);
+    EXPECT_EQ(info.time, 0x12345678u);
+    EXPECT_EQ(info.power_consum, 300);
+}
+
 TEST_F(Quenta, QueryWithATableReadsItsBlocks) {
     std::array<int32_t, QUENTA_BLOCK_COUNT> table{};
     // Table lengths include the checksum byte: 5 for the four bytes of time, 3 for the two of
